The tests for the number counter describe counting as a fixed 50 units a second and check the 3.5 s limit within a single count. The counter also has a speed setting, and its limit is meant to cover its whole life, but neither is tested, so a timer reset by each new number would go unnoticed. Please cover a changed speed, including during a count, and a fast count that steps past its goal. Also cover the limit across several counts, in slow motion, and after the object is hidden and shown.

The opening comment of these tests says that the counter counts up by 50 a second and that the 3.5 s limit follows game time. Both statements are true, but they leave out half of the contract. The component declares a public speed with a default of 0.05 and counts at 1000 x speed units per second, so 50 is only the default rate. The 3.5 s is an allowance for the component's whole life, not for each count.

The second omission matters more. A plausible future change is to set TimePassed back to 0 in GetNumber, because starting a new number looks like a natural moment to reset a timer. A test that starts one number and follows it to the jump still passes after such a change. One way to catch it is to start a second number on the same counter and see how much of the allowance is left.

I keep all of this in the tests and leave the component as it is, because the behaviour I want to pin down is what it already promises. New tests also suit this better than longer versions of the existing ones. Each new test then has one reason to fail, and the single-count test beside them stays easy to read.

For speed, I set 0.1 and count towards 1000 with ten frames of 0.1 s. That is 100 units a second for one second, so the label shows 100, where the default rate would give 50. I then set speed to 0.02 in the middle of the count and run another ten frames. They add 20, so the label shows 120. This shows that a change applies to the frames after it and keeps what has already been counted.

A higher speed also makes it easy to step past the goal. With speed 0.25 and frames of 0.1 s, each step is 25 units, so a goal of 60 lies between the second step at 50 and a third step at 75. I run five frames and expect both the label and targetValue to be 60. I deliberately do not check the third frame. Whether the counter clamps in that frame or corrects itself in the next one is a detail that this test should not fix.

For the shared allowance, I count towards 1000 for 16 frames of 0.125 s, which puts TimePassed at 2. Then I start 2000 and check that TimePassed is still 2. Twelve more frames add 1.5 s and bring it to exactly 3.5, and the frame after that must show 2000. If GetNumber reset the timer, TimePassed would read 0 after the second start, and 13 frames would come to only 1.625 s, so the goal would not yet be on the label.

In that test I check only that the label is not yet 2000 after the twelve frames, and I give no exact running number. The point is when the jump comes, and the check on TimePassed together with the jump one frame later settles that. An exact number would tie the test to how a restart treats the running value, which is a separate question.

The other case is a count that starts when nothing is left. Here the label must first show 0, because GetNumber still reads the new goal, and then reach the goal in a single frame. I use 1,250 as the label, so the result is 1250 in plain digits without the comma. At the default rate one frame of 0.125 s would show only 6, so a renewed allowance cannot pass by accident. TimePassed must also stay at 3.5.

Two tests need a counter whose allowance is spent, so I put that setup in a fixture helper, useUpTheLimit. It runs 29 frames of 0.125 s: 28 reach 3.5 s, and one more makes the jump. The helper asserts the label and the timer itself. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on from a broken state and report misleading failures.

The pause test sets the time scale to 0, where TimePassed stays at 0. That separates the two clocks but does not show the limit arriving late. A scale of 0.5 does: each frame of 0.125 s real time adds 0.0625 s of game time, so 56 frames, or 7 s of real time, are needed to reach 3.5 s. The steps follow real time, so by then the label shows 56 x 6.25 = 350, and the next frame shows 1000. If the limit followed real time, the jump would already have come after 28 frames.

Hiding and showing the object is the other way to begin a count again, and a reset could just as easily slip in there. After the allowance is spent, I hide the object, check that targetValue is 0, show it again and check that TimePassed is still 3.5. After one frame the label must show 1000. The label may have kept that text from before, so I also expect targetValue to be 1000, which proves that the count really ran to its end.

I choose frame lengths with floating point in mind. Both 0.125 and 0.0625 are exact in binary, so the sums that must land on 3.5 do so without drift, and the frame on which the limit falls is certain. The speeds are not all exact floats, but their tiny errors disappear when the label is rounded to a whole number. Finally, the opening comment has to say that 50 a second holds unless speed is set otherwise, and that the limit is shared by all counts of a counter.

@@ -1,8 +1,10 @@
 /*
  * Covers a counter that reads its goal from its own label, sets the label to 0 and counts up by 50
- * a second, along with the parsing and rounding of label numbers. GetNumber starts a count and the
- * frames after it move it on. Two clocks are involved: the steps follow real time and go on during
- * a pause, while the 3.5 s limit on counting follows game time.
+ * a second unless its speed is set otherwise, along with the parsing and rounding of label numbers.
+ * GetNumber starts a count and the frames after it move it on. Two clocks are involved: the steps
+ * follow real time and go on during a pause, while the 3.5 s limit on counting follows game time.
+ * The limit is shared by all counts of a counter: once it is used up, each later count jumps to
+ * its end.
  */
 #include "game/ui/number_count_animation.h"
 
@@ -30,6 +32,14 @@
   void countTo(const std::string& text) {
     label->text = text;
     counter->GetNumber();
+  }
+  // Spends the whole 3.5 s of counting on one number: 28 frames of 0.125 s reach the limit, and
+  // one more makes the jump.
+  void useUpTheLimit() {
+    countTo("1000");
+    runFrames(29, 0.125);
+    ASSERT_EQ(label->text, "1000");
+    ASSERT_FLOAT_EQ(counter->TimePassed, 3.5f);
   }
   engine::GameObject* obj = nullptr;
   engine::Text* label = nullptr;
@@ -54,6 +64,27 @@
   EXPECT_FLOAT_EQ(counter->targetValue, 100);
 }
 
+TEST_F(NumberCountAnimationTest, SpeedSetsTheUnitsPerSecond) {
+  // 1000 x speed units a second: 0.1 makes 100, twice the default.
+  counter->speed = 0.1f;
+  countTo("1000");
+  runFrames(10, 0.1);  // 1 s of real time
+  EXPECT_EQ(label->text, "100");
+  // A change during a count applies to the frames after it and keeps what has been counted.
+  counter->speed = 0.02f;
+  runFrames(10, 0.1);
+  EXPECT_EQ(label->text, "120");
+}
+
+TEST_F(NumberCountAnimationTest, FastCountStillStopsOnTheNumber) {
+  // Steps of 25 units go from 50 to 75 and never meet 60.
+  counter->speed = 0.25f;
+  countTo("60");
+  runFrames(5, 0.1);
+  EXPECT_EQ(label->text, "60");
+  EXPECT_FLOAT_EQ(counter->targetValue, 60);
+}
+
 // Frames of 0.125 s (6.25 units each) so the 3.5 s limit falls exactly on a frame.
 TEST_F(NumberCountAnimationTest, JumpsToTheEndAfterThreeAndAHalfSecondsOfCounting) {
   countTo("1000");
@@ -68,6 +99,28 @@
   EXPECT_FLOAT_EQ(counter->TimePassed, 3.5f);
 }
 
+TEST_F(NumberCountAnimationTest, LimitRunsOnFromOneCountToTheNext) {
+  countTo("1000");
+  runFrames(16, 0.125);  // 2 s
+  EXPECT_FLOAT_EQ(counter->TimePassed, 2);
+  // Another number does not set the timer back, so only 1.5 s are left for it.
+  countTo("2000");
+  EXPECT_FLOAT_EQ(counter->TimePassed, 2);
+  runFrames(12, 0.125);
+  EXPECT_NE(label->text, "2000");
+  runFrames(1, 0.125);
+  EXPECT_EQ(label->text, "2000");
+}
+
+TEST_F(NumberCountAnimationTest, CountStartedAfterTheLimitJumpsOnItsFirstFrame) {
+  ASSERT_NO_FATAL_FAILURE(useUpTheLimit());
+  countTo("1,250");
+  EXPECT_EQ(label->text, "0");
+  runFrames(1, 0.125);
+  EXPECT_EQ(label->text, "1250");
+  EXPECT_FLOAT_EQ(counter->TimePassed, 3.5f);
+}
+
 TEST_F(NumberCountAnimationTest, InPauseCountsOnRealTimeButTheLimitStandsStill) {
   engine_->time().setTimeScale(0);
   countTo("1000");
@@ -76,6 +129,17 @@
   runFrames(50, 0.1);  // 5 s of real time
   EXPECT_EQ(label->text, "250");
   EXPECT_FLOAT_EQ(counter->TimePassed, 0);
+}
+
+TEST_F(NumberCountAnimationTest, InSlowMotionTheLimitComesLater) {
+  // At half speed the 3.5 s of game time take 7 s of real time, and the steps follow real time.
+  engine_->time().setTimeScale(0.5f);
+  countTo("1000");
+  runFrames(56, 0.125);  // 7 s of real time
+  EXPECT_EQ(label->text, "350");
+  EXPECT_FLOAT_EQ(counter->TimePassed, 3.5f);
+  runFrames(1, 0.125);
+  EXPECT_EQ(label->text, "1000");
 }
 
 TEST_F(NumberCountAnimationTest, TargetBelowTheShownValueIsShownAtOnce) {
@@ -108,6 +172,18 @@
   EXPECT_TRUE(counter->actNow);
   runFrames(4, 0.1);
   EXPECT_EQ(label->text, "20");
+}
+
+TEST_F(NumberCountAnimationTest, HidingAndShowingDoesNotRenewTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(useUpTheLimit());
+  obj->setActive(false);
+  ASSERT_FLOAT_EQ(counter->targetValue, 0);
+  obj->setActive(true);
+  EXPECT_FLOAT_EQ(counter->TimePassed, 3.5f);
+  runFrames(1, 0.125);
+  EXPECT_EQ(label->text, "1000");
+  // The label may still hold its old text; the running number shows that the count did jump.
+  EXPECT_FLOAT_EQ(counter->targetValue, 1000);
 }
 
 TEST_F(NumberCountAnimationTest, LabelThatIsNotANumberChangesNothingAndWarns) {
